The property tests that record a stream through `StreamRecorder` repeat the same setup. Each declares a recorder, then keeps a separate subscription handle that the test body never reads, and the two must be declared in the right order. The dispose test needs two recorders, two empty handles and a nested scope just to make the handles outlive the property. Please simplify these tests so that a recorder and its subscription are set up together and the dispose test reads from top to bottom. What the tests check should stay exactly as it is.

Four tests here use `StreamRecorder`, and they all set it up in two steps. They declare the recorder, then call `SubscribeTo` and store the result in a local. That local exists only because a `Disposable` ends its subscription when it is destroyed, so dropping it would stop the recording. No assertion uses it, yet a reader has to work out each time why it is there.

The order of the two declarations also matters. The callbacks that `SubscribeTo` installs capture the recorder's `this`, so the recorder has to outlive the handle. The present tests get this right by declaring the recorder first, but the rule is restated by convention in every test. A single object that owns both can state it once, and the compiler then applies it.

The dispose test pays the most for the split. It wants the handles alive while the property is destroyed, because a second completion sent by the destructor would go unnoticed if the subscriptions were already gone. To arrange that, it declares `before`, `after`, `subscription` and `lateSubscription` up front, opens a nested block for the property, and assigns the handles inside it. The sequence being tested, which is subscribe, dispose, set, subscribe late and destroy, is hard to see among the declarations.

I want a small class template, `SubscribedRecorder`, that derives from `StreamRecorder` and takes the source in its constructor. It stores the handle in a private member. Because the base is constructed before the members, the vectors exist when subscribing delivers the current value. Because members are destroyed before the base, the handle ends the subscription before those vectors go away. Deriving also keeps `Values` and `Completions` available under the same names, so the assertions need no rewording.

Such an object must not be copied or moved, since the callbacks would keep pointing at the old one. A `Disposable` member already rules out copying, but it is movable, so an implicit move constructor would still be generated. I therefore delete the copy constructor and copy assignment explicitly, which suppresses the implicit moves as well. A factory function returning a recorder and handle as a pair is the obvious alternative, but it invites exactly that move, and the test would still hold two things.

I also considered a fixture that owns the property together with its recorder. It does not fit these tests well. The mode test builds a property for each case, the late-subscriber test sets a value before it subscribes, and the read-only test records `readOnly.Skip(1)` and not the property itself. Taking any `Observable<T>` as the source covers all of these. `StreamRecorder` itself is better left alone, because other tests probably need its separate handle in order to dispose it midway.

For the dispose test I hold the property in a `std::optional` created with `std::make_optional`, which constructs it in place, so the deleted copy constructor of `ReactiveProperty` is no obstacle. The recorders are declared after it, and `property.reset()` destroys the property at a chosen point while both recorders still hold their handles. This gives the same overlap as the nested block, but the destruction becomes an ordinary statement in the sequence. The checks on `Value()` and `IsDisposed()` have to come before the reset, and the checks on the recorders after it. The comment about the handles outliving the property moves next to the reset, where it explains something the reader can see.

The values confirm that nothing shifts. In the mode test with `Distinct`, the property starts at 0 and receives 1, 1, 2, 2, 1, so the recorder holds 0, 1, 2, 1 under the present setup. With the new class, the constructor subscribes at the same point, before the loop, and the result is again 0, 1, 2, 1. In the late-subscriber test, the recorder starts with "second" on subscribing and ends with "second", "third" after the next set, both now and afterwards.

In the dispose test, `before` records the value 1 and one completion when `Dispose` runs. The later set to 2 is stored but not published, and `after` records no value and one completion. The property's destructor calls `Dispose` again, which returns early because the property is already disposed, so both counts remain at 1. If that early return were ever lost, `before` would still have its handle at the reset, so the test keeps the same conditions for noticing it.

This is a restructuring of test code, so it needs no new cases. The existing assertions are what must keep passing, and I leave every expected value as it stands. The read-only test keeps its comment about skipping the empty optional, because it still describes the source being recorded. The class stays local to these tests, and no additional include is required, since `std::make_optional` comes with `std::optional`, which the tests already use.

@@ -19,6 +19,19 @@
 using ::testing::IsEmpty;
 using Testing::StreamRecorder;
 
+// A recorder that subscribes on construction and holds the handle itself. The handle is destroyed
+// before the vectors that the callbacks write to, so the tests need not care about that order.
+template <class T> class SubscribedRecorder : public StreamRecorder<T> {
+public:
+    explicit SubscribedRecorder(const Observable<T>& source) : _subscription(this->SubscribeTo(source)) {}
+    // The callbacks point at this object, so it can be neither copied nor moved.
+    SubscribedRecorder(const SubscribedRecorder&) = delete;
+    SubscribedRecorder& operator=(const SubscribedRecorder&) = delete;
+
+private:
+    Disposable _subscription;
+};
+
 TEST(ReactiveProperty, PublishesSetsByMode) {
     struct Case {
         ReactivePropertyMode Mode;
@@ -33,8 +46,7 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(static_cast<int>(testCase.Mode));
         ReactiveProperty<int> property(0, testCase.Mode);
-        StreamRecorder<int> recorder;
-        auto subscription = recorder.SubscribeTo(property);
+        SubscribedRecorder<int> recorder(property);
         for (int value : {1, 1, 2, 2, 1}) {
             property.SetValue(value);
         }
@@ -46,8 +58,7 @@
 TEST(ReactiveProperty, NewSubscriberReceivesTheCurrentValueAtOnce) {
     ReactiveProperty<std::string> property("first");
     property.SetValue("second");
-    StreamRecorder<std::string> recorder;
-    auto subscription = recorder.SubscribeTo(property);
+    SubscribedRecorder<std::string> recorder(property);
     EXPECT_THAT(recorder.Values, ElementsAre("second"));
     property.SetValue("third");
     EXPECT_THAT(recorder.Values, ElementsAre("second", "third"));
@@ -56,33 +67,27 @@
 TEST(ReactiveProperty, ReadOnlySideSharesValueAndStream) {
     ReactiveProperty<std::optional<int>> property;
     ReadOnlyReactiveProperty<std::optional<int>> readOnly = property.AsReadOnly();
-    StreamRecorder<std::optional<int>> recorder;
     // Skips the empty optional that subscribing delivers, leaving only the 4 set through the
     // writable side.
-    auto subscription = recorder.SubscribeTo(readOnly.Skip(1));
+    SubscribedRecorder<std::optional<int>> recorder(readOnly.Skip(1));
     property.SetValue(4);
     EXPECT_EQ(readOnly.Value(), 4);
     EXPECT_THAT(recorder.Values, ElementsAre(std::optional<int>(4)));
 }
 
 TEST(ReactiveProperty, DisposeCompletesSubscribersAndStopsPublishing) {
-    StreamRecorder<int> before;
-    StreamRecorder<int> after;
-    // The handles outlive the property, so the counts below would also show a second completion
-    // sent by its destructor.
-    Disposable subscription;
-    Disposable lateSubscription;
-    {
-        ReactiveProperty<int> property(1);
-        subscription = before.SubscribeTo(property);
-        property.Dispose();
-        // A set after Dispose still stores the value but publishes nothing. The late subscriber
-        // gets the completion without a value.
-        property.SetValue(2);
-        lateSubscription = after.SubscribeTo(property);
-        EXPECT_EQ(property.Value(), 2);
-        EXPECT_TRUE(property.IsDisposed());
-    }
+    auto property = std::make_optional<ReactiveProperty<int>>(1);
+    SubscribedRecorder<int> before(*property);
+    property->Dispose();
+    // A set after Dispose still stores the value but publishes nothing. The late subscriber
+    // gets the completion without a value.
+    property->SetValue(2);
+    SubscribedRecorder<int> after(*property);
+    EXPECT_EQ(property->Value(), 2);
+    EXPECT_TRUE(property->IsDisposed());
+    // Both recorders still hold their handles here, so the counts below would also show a second
+    // completion sent by the destructor.
+    property.reset();
     EXPECT_THAT(before.Values, ElementsAre(1));
     EXPECT_EQ(before.Completions, 1);
     EXPECT_THAT(after.Values, IsEmpty());
